The blocker panel should swallow every press on the screen, but it only does so while its parent lies square to the root canvas. When the holding window is rotated in the plane, the panel shrinks to a strip. When the window is tilted in depth, as in a flip animation, the panel comes out too short. Presses then reach whatever lies beneath. The panel should span the whole root canvas, as seen straight on, for any turn of its parent short of edge-on. Layouts under an unturned parent should stay as they are.

CoverCanvas measures the root canvas by taking its world corners, converting corners[0] and corners[2] into the parent's space and building a box from the minimum and maximum of those two points. The comment there admits the condition: two opposite corners are enough for an unturned rectangle. The code does nothing to enforce that condition, so a turned parent silently gets a box that is too small.

Take a canvas of 800 by 600 centred on the parent's origin, with the parent turned 45 degrees about z. The bottom left corner (-400, -300) becomes about (-495, 70.7) in the parent's space, and the top right corner becomes (495, -70.7). The present lines therefore give a size of about 990 by 141, which is a diagonal strip. The other two corners land at about (-70.7, 495) and (70.7, -495), far outside that strip. Once all four corners are measured, the size becomes about 990 by 990 and the whole canvas lies inside it.

Using four corners is not enough for a tilt out of the plane, because the present code also drops z after the conversion. With the parent turned 60 degrees about x, the top edge at 300 converts to a y of 150, so the panel gets a height of 300. Seen along the canvas's normal, that tilted panel is only 150 high out of 600. The height has to be 1200 for the panel to appear 600 high. Dropping z projects the corner along the parent's z axis, whereas the projection has to follow the direction in which the canvas is viewed.

So I slide each corner along the canvas's forward axis until it meets the panel's plane, and only then take the minimum and maximum. The header of RectTransform says that a screen point is tested where its ray meets the element's plane, and Canvas says that a screen-space camera canvas faces its camera. The forward axis is therefore the right direction for both screen-space modes. For a world-space canvas it means the view straight onto the canvas, which is the sense of covering I can define without consulting a camera. In the parent's space the panel's plane is its local z, because the panel itself is expected to be unturned.

Another way would be to set the panel's own rotation so that it cancels the parent's turn. I reject it because the header describes CoverCanvas as laying an unturned, unscaled rectangle in the parent's space, and writing the rotation would change a value that the panel's owner may hold. Reparenting the panel to the root canvas would be worse, since its place among its siblings probably decides what it blocks. A larger box in the same parent leaves both alone, and the only cost is some extra area beyond the screen edges.

The direction is found by converting the parent's position and the same point moved by one unit of forward, then subtracting the two results. I start from the parent's position rather than from a canvas corner, because it keeps the coordinates near the parent's origin and limits rounding. Dividing x and y by z gives a slope, meaning the shift per unit of depth. Under an unturned parent the slope is zero and the slide is skipped, so the box is the one that the two opposite corners already give, apart from possible rounding in the last digits when the canvas and the parent share a rotation.

Edge-on is the case that no size can solve: at 90 degrees of tilt the panel is seen as a line, and just before that the required size grows without limit. I treat the direction as lying in the plane when its z part is not more than 0.01 of its length, and then drop the corners straight along z as happens now. The comparison is negated so that a NaN takes the same branch. Skipping the slide for a zero slope matters here too: if a parent with a z scale of zero yields a depth that is not finite, multiplying that depth by zero would put NaN into a size that is finite today.

The early return needs no new state. Covered already keeps rootChain, parentChain and own, and Transform stamps its revision on any change of its local values. A turn of the canvas or the parent changes a chain revision, and a new local z changes the panel's own. I state this in the comment on StillCovered, because the layout now depends on rotation and depth more visibly than before. A window in the middle of a flip is laid out again at each frame in which it moves, which is what happens for any moving parent.

The measuring goes into file-local helpers, since the class declaration stays as it is and neither helper needs a member. CoverCanvas keeps its order: size and centre are still computed before any setter runs. Reading the local z at that point is safe, because RectTransform drives only the local x and y and leaves z to the Transform.

Tests should pin the 45-degree turn at about 990 by 990 and the 60-degree tilt at 800 by 1200, both with a small tolerance. A 90-degree turn about z should keep giving 600 by 800, since two opposite corners already suffice there. An unturned parent with a nonzero panel z should still give 800 by 600, and a parent at exactly 90 degrees of tilt should give finite values. One more case should turn the parent after a finished layout and check that the next CoverCanvas call resizes the panel.

@@ -1,6 +1,7 @@
 /*
- * Stretches a panel over its whole root canvas by finding that canvas's rectangle in the space of
- * the panel's parent, then writing anchors, pivot, size and position. Each finished layout records
+ * Stretches a panel over its whole root canvas by projecting that canvas's corners onto the panel's
+ * plane, in the space of the panel's parent, then writing anchors, pivot, size and position. The
+ * parent may be turned against the canvas in any way short of edge-on. Each finished layout records
  * its inputs and results in _covered, and the next call compares against that record and returns
  * early when all of it still matches. The hierarchy revision is compared before any recorded
  * pointer is followed.
@@ -8,18 +9,67 @@
 #include "app/stack/UIBlocker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyRevision.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Nimbel::UI {
 
+namespace {
+
+// A line of sight with no more than this share of its length across the plane counts as running in it.
+constexpr float kEdgeOn = 0.01f;
+
+struct Area {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// How far a point shifts in the space's x and y for each unit of its z when it slides along forward,
+// a world direction. Zero when the space is not turned against forward, and also when its plane is
+// seen edge-on: no size covers anything then, so the caller keeps to a finite one.
+engine::Vector2 SightSlope(const engine::Transform& space, engine::Vector3 forward) {
+    const engine::Vector3 origin = space.Position();
+    const engine::Vector3 sight =
+        space.InverseTransformPoint(origin + forward) - space.InverseTransformPoint(origin);
+    // Negated so that a NaN ends here too.
+    if (!(std::abs(sight.z) > kEdgeOn * sight.Magnitude())) return {};
+    return {sight.x / sight.z, sight.y / sight.z};
+}
+
+// The box, in the space's x and y, around the world corners slid along forward onto the plane z = depth.
+Area AreaOnPlane(const engine::Transform& space, float depth, engine::Vector3 forward,
+                 const std::array<engine::Vector3, 4>& corners) {
+    const engine::Vector2 slope = SightSlope(space, forward);
+    const auto onPlane = [&](engine::Vector3 corner) {
+        const engine::Vector3 p = space.InverseTransformPoint(corner);
+        const engine::Vector2 flat(p.x, p.y);
+        // Without a slope the depth is left out, so one that is not finite cannot spoil x and y.
+        return slope == engine::Vector2() ? flat : flat + slope * (depth - p.z);
+    };
+    const engine::Vector2 first = onPlane(corners[0]);
+    Area area{first, first};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector2 at = onPlane(corners[i]);
+        area.min = {std::min(area.min.x, at.x), std::min(area.min.y, at.y)};
+        area.max = {std::max(area.max.x, at.x), std::max(area.max.y, at.y)};
+    }
+    return area;
+}
+
+}  // namespace
+
 // The order matters: the first line proves the recorded pointers still hold, and the compares
 // after it follow them. The panel's own values are compared too, so a change made to it from
-// outside also brings a new layout.
+// outside also brings a new layout. A turn of the canvas or the parent shows in the chain revisions,
+// and a new depth of the panel in its own revision.
 bool UIBlocker::StillCovered() const {
     const Covered& c = _covered;
     if (!c.valid || c.hierarchy != engine::HierarchyRevision::Current()) return false;
@@ -53,15 +103,13 @@
     engine::RectTransform* screen = engine::RectTransform::Of(root.GetGameObject());
     if (!screen) return;
 
-    const auto corners = screen->GetWorldCorners();
-    // Two opposite corners are enough for an unturned rectangle; the min and max below put them in
-    // order if the parent's space flips an axis.
-    const engine::Vector3 a = parent->InverseTransformPoint(corners[0]);
-    const engine::Vector3 b = parent->InverseTransformPoint(corners[2]);
-    const engine::Vector2 min(std::min(a.x, b.x), std::min(a.y, b.y));
-    const engine::Vector2 max(std::max(a.x, b.x), std::max(a.y, b.y));
-    const engine::Vector2 size = max - min;
-    const engine::Vector2 centre = min + size * 0.5f;
+    // The canvas is looked at along its forward axis, so that is the way its corners are carried onto
+    // the panel's plane. The setters below leave the panel's z alone, so its depth can be read here.
+    const engine::Vector3 forward = root.GetTransform().Rotation() * engine::Vector3(0, 0, 1);
+    const float depth = GetTransform().LocalPosition().z;
+    const Area area = AreaOnPlane(*parent, depth, forward, screen->GetWorldCorners());
+    const engine::Vector2 size = area.max - area.min;
+    const engine::Vector2 centre = area.min + size * 0.5f;
 
     // Anchored at the parent's centre with a fixed size: the parent's rectangle then only shifts the
     // reference point, which the position below takes out again.
